The fax decoder tests read each damaged strip and each hand-made code in one fill order only. The decoder also promises to read strips whose bytes hold their first bit in the least significant place (TIFF FillOrder 2). So a fault that shows only there, at a bad code, at a strip's end or at a resumed place, could pass these tests. Cover the damaged strips, the single-fault codes and the odd codes in both fill orders. Rows, failing rows and places must agree between the two orders, and libtiff must confirm the odd codes in both.

The decoder takes an SFaxFormat whose leastSignificantFirst member says that the strip's bytes hold their first bit in the least significant place. The single-fault cases build their format from c.coding and c.width alone, so leastSignificantFirst keeps its default of false. Each of those faults is therefore checked with the most significant bit first and in no other way. The odd codes use a format that is probably built the same way, since their case table carries a coding and a width but no fill order.

The damaged strips have a similar limit. Each one is cut or overwritten and then read once, with the decoder made for the file's own format. Whatever fill order the file has, the other one is not tried on the same damage.

This matters because the fill order concerns how bytes become bits, which is where the delicate cases lie. The state loads bytes into a 64-bit word and supplies zeros beyond the strip. The header also says that a code running past the strip's end is completed with 0 bits. A mistake in loading the last bytes of a least-significant-first strip might leave a well-formed page intact and show only on a short strip or on a resumed place that starts in the middle of a byte. Short strips of hand-made codes are the natural inputs for that.

The fill order gives a simple way to test this without writing new expectations. If the bits of every byte are put in the opposite order and leastSignificantFirst is inverted, the decoder is given exactly the same sequence of codes. Everything it reports between rows has to be the same: the rows, the row that fails, the bit reached and the reference row. So I need one helper that answers a strip as given and then the same codes in the other order, each with its matching format.

I considered adding a fill order column to the case tables, with reversed copies of selected strips. That would double the literals, and a reversed strip can no longer be read code by code. Deriving the second strip from the first keeps the tables as they are, and any case added later is covered in both orders as well.

A concrete input for the single-fault test is a group 4 strip of width 3 with the codes 1 and 1. Packed most significant bit first, it is the byte 0xC0. At present the test decodes 0xC0 with leastSignificantFirst false and expects two white rows, "000" and "000". Under the new lines it does that and then decodes 0x03 with leastSignificantFirst true, expecting the same two strings. A decoder that ignored the member would meet a 0 bit first in 0x03 instead of the code 1, so it could not read the first row the same way.

In the damaged test the order of the two steps deserves thought. I damage the strip first and derive the other fill order afterwards, so both strips carry the same damaged codes. For the flipped bytes either sequence gives the same result: 0x35 flipped is 0xCA, which reversed is 0x53, while 0x35 reversed is 0xAC, which flipped is also 0x53. Cleared bytes stay 0 in either order, and the cut falls on a byte boundary, so it keeps the same bits too.

The existing checks on damaged strips then hold for both reads. Rows before damagedRow must equal the rows of the whole strip, and the row reached must be at least damagedRow and below file.height. I add a comparison of the row at which each fill order stops. It is a stronger check than the bounds, because a read that went on a few rows longer in one order would still satisfy both of them.

Reading a second file that is stored least significant bit first would be another way to cover damage. But a file written by another program may be coded slightly differently, so the same byte offset need not fall on the same code, and its failing row could not be compared. Reversing the bytes of the damaged strip avoids that question entirely.

For the odd codes the reference is libtiff, so LibtiffFaxRows has to be able to store a strip in the other order. It currently writes no fill order tag, which leaves libtiff with its default of most significant bit first. I set TIFFTAG_FILLORDER to FILLORDER_LSB2MSB when the format asks for it. TIFFWriteRawStrip stores the bytes it is given, so the reversed bytes and the tag belong together, and a format with leastSignificantFirst false produces the same file as before.

With that, the odd-code test can require that libtiff's rows for the reversed strip equal the rows it gave for the strip as written. This also checks the helper itself: if the bits were reversed wrongly, libtiff would be reading other codes, and its rows would probably differ. The decoder is then compared with rows that libtiff confirms in both orders.

The second read in the odd-code test walks through the places already collected. Before each row, the bit must equal the one recorded in the first order and the reference list must match. SFaxPlace describes the bit as the one where the next row starts, which counts bits along the code sequence, so it must not depend on how a byte stores them. From each place I also resume a fresh state and decode the next row both from it and from the running state.

The end of that walk needs care. The list of places has one more entry than there are decoded rows, because a place is taken before the row that fails or after the last row of the page. If the index equals c.height there is no further row to ask for, so the loop stops after comparing the place. Otherwise the last entry stands before the failing row, and both states must refuse it. The running state is started again first, since a state whose row failed is of no use until then.

I keep the existing checks of the first read as they are, including the full resume from every place, and I trace which fill order a failure belongs to. The tests should pin down three things: a strip and its reversed form give equal rows, they fail at the same row, and for the odd codes they stand at the same places. No production code has to change, as the format member is already part of the decoder's interface.

@@ -2,7 +2,8 @@
 // Ghostscript's fax devices, their copies by tiffcp in the other codings and
 // fill order, and a page of every run length coded by netpbm; places taken
 // while decoding start the strip again at their rows; hand-made codes each
-// show one fault that fails its row.
+// show one fault that fails its row. Damaged strips and hand-made codes are
+// read in both fill orders.
 #include <tiffio.h>
 
 #include <cstring>
@@ -134,9 +135,29 @@
   return out;
 }
 
-// libtiff's rows of `strip` stored as a page of `height` rows in one strip,
-// the bits past the width cleared, up to the first row it cannot decode or
-// reports a fault in.
+// A strip's codes in one fill order, with the format that says so.
+struct OrderedStrip {
+  const char* order;
+  SFaxFormat format;
+  Bytes strip;
+};
+
+// `strip` as it is, then the same codes in the other fill order: the bits of
+// every byte turned round. Both decode alike.
+std::vector<OrderedStrip> InBothFillOrders(const SFaxFormat& format, const Bytes& strip) {
+  SFaxFormat other = format;
+  other.leastSignificantFirst = !format.leastSignificantFirst;
+  Bytes turned(strip.size(), 0);
+  for (size_t i = 0; i < strip.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit)
+      if ((strip[i] >> bit) & 1) turned[i] |= static_cast<uint8_t>(0x80 >> bit);
+  return {{"in the fill order given", format, strip},
+          {"in the other fill order", other, std::move(turned)}};
+}
+
+// libtiff's rows of `strip` stored as a page of `height` rows in one strip
+// of the format's fill order, the bits past the width cleared, up to the
+// first row it cannot decode or reports a fault in.
 std::vector<Bytes> LibtiffFaxRows(const SFaxFormat& format, uint32_t height, const Bytes& strip,
                                   const std::string& path) {
   TIFF* out = TIFFOpen(path.c_str(), "w");
@@ -147,6 +168,7 @@
   TIFFSetField(out, TIFFTAG_BITSPERSAMPLE, 1);
   TIFFSetField(out, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
   TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, height);
+  if (format.leastSignificantFirst) TIFFSetField(out, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
   TIFFSetField(out, TIFFTAG_COMPRESSION,
                format.coding == FaxCoding::kGroup4 ? COMPRESSION_CCITTFAX4 : COMPRESSION_CCITTFAX3);
   if (format.coding == FaxCoding::kGroup3TwoD)
@@ -215,7 +237,8 @@
 }
 
 // A real strip cut short, or with bytes flipped, fails at or after the row
-// its damage lies in, every row before it decoding as in the whole strip.
+// its damage lies in, every row before it decoding as in the whole strip; the
+// same damage in the other fill order fails the same row.
 TEST(FaxDecoder, DamagedStripsFailAtTheirDamage) {
   const std::filesystem::path pages = FaxPages();
   if (pages.empty()) GTEST_SKIP() << "Ghostscript, libtiff's tools or netpbm missing";
@@ -248,16 +271,23 @@
       Bytes strip(file.strip.begin(), file.strip.begin() + static_cast<std::ptrdiff_t>(c.keep));
       if (c.keep == file.strip.size())
         for (size_t i = at; i < at + 64; ++i) strip[i] = c.flip ? strip[i] ^ c.flip : 0;
-      SFaxState state;
-      decoder.Start(state, strip.data(), static_cast<int64_t>(strip.size()));
-      Bytes row(static_cast<size_t>(decoder.RowBytes()));
-      int64_t y = 0;
-      while (y < file.height && decoder.DecodeRow(state, row.data())) {
-        if (y < damagedRow) ASSERT_TRUE(row == file.rows[static_cast<size_t>(y)]) << "row " << y;
-        ++y;
-      }
-      EXPECT_GE(y, damagedRow);
-      EXPECT_LT(y, file.height);
+      std::vector<int64_t> failedAt;  // the row each fill order fails at
+      for (const auto& [order, format, codes] : InBothFillOrders(file.format, strip)) {
+        SCOPED_TRACE(order);
+        const CFaxDecoder ordered(format);
+        SFaxState state;
+        ordered.Start(state, codes.data(), static_cast<int64_t>(codes.size()));
+        Bytes row(static_cast<size_t>(ordered.RowBytes()));
+        int64_t y = 0;
+        while (y < file.height && ordered.DecodeRow(state, row.data())) {
+          if (y < damagedRow) ASSERT_TRUE(row == file.rows[static_cast<size_t>(y)]) << "row " << y;
+          ++y;
+        }
+        EXPECT_GE(y, damagedRow);
+        EXPECT_LT(y, file.height);
+        failedAt.push_back(y);
+      }
+      EXPECT_EQ(failedAt.front(), failedAt.back());
     }
   }
 }
@@ -449,20 +479,24 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const CFaxDecoder decoder({.coding = c.coding, .width = c.width});
-    SFaxState state;
-    decoder.Start(state, c.strip.data(), static_cast<int64_t>(c.strip.size()));
-    for (const std::string& pixels : c.rows) {
-      Bytes row(static_cast<size_t>(decoder.RowBytes()), 0xAA);
-      ASSERT_TRUE(decoder.DecodeRow(state, row.data()));
-      std::string got;
-      for (int32_t x = 0; x < c.width; ++x) got += (row[x / 8] >> (7 - x % 8) & 1) ? '1' : '0';
-      EXPECT_EQ(got, pixels);
-      if (c.width % 8 != 0) EXPECT_EQ(row.back() & (0xFF >> (c.width % 8)), 0);
-    }
-    if (c.fails) {
-      Bytes row(static_cast<size_t>(decoder.RowBytes()));
-      EXPECT_FALSE(decoder.DecodeRow(state, row.data()));
+    const SFaxFormat written{.coding = c.coding, .width = c.width};
+    for (const auto& [order, format, strip] : InBothFillOrders(written, c.strip)) {
+      SCOPED_TRACE(order);
+      const CFaxDecoder decoder(format);
+      SFaxState state;
+      decoder.Start(state, strip.data(), static_cast<int64_t>(strip.size()));
+      for (const std::string& pixels : c.rows) {
+        Bytes row(static_cast<size_t>(decoder.RowBytes()), 0xAA);
+        ASSERT_TRUE(decoder.DecodeRow(state, row.data()));
+        std::string got;
+        for (int32_t x = 0; x < c.width; ++x) got += (row[x / 8] >> (7 - x % 8) & 1) ? '1' : '0';
+        EXPECT_EQ(got, pixels);
+        if (c.width % 8 != 0) EXPECT_EQ(row.back() & (0xFF >> (c.width % 8)), 0);
+      }
+      if (c.fails) {
+        Bytes row(static_cast<size_t>(decoder.RowBytes()));
+        EXPECT_FALSE(decoder.DecodeRow(state, row.data()));
+      }
     }
   }
 }
@@ -605,5 +639,27 @@
       }
       EXPECT_EQ(r, decoded) << "from " << first;
     }
-  }
-}
+    // The same codes in the other fill order: libtiff reads the same rows,
+    // and the decoder stands at the same places before them, each of which
+    // starts the strip again.
+    const OrderedStrip other = InBothFillOrders(format, c.strip).back();
+    EXPECT_TRUE(LibtiffFaxRows(other.format, c.height, other.strip, folder.Posix("other.tif")) ==
+                expected);
+    const CFaxDecoder otherDecoder(other.format);
+    const auto otherSize = static_cast<int64_t>(other.strip.size());
+    otherDecoder.Start(state, other.strip.data(), otherSize);
+    for (size_t r = 0; r < places.size(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r) + " " + other.order);
+      const SFaxPlace place = otherDecoder.Place(state);
+      EXPECT_EQ(place.bit, places[r].bit);
+      EXPECT_TRUE(place.reference == places[r].reference);
+      if (r == c.height) break;
+      SFaxState resumed;
+      ASSERT_TRUE(otherDecoder.Resume(resumed, other.strip.data(), otherSize, place));
+      for (SFaxState* from : {&state, &resumed}) {
+        ASSERT_EQ(otherDecoder.DecodeRow(*from, row.data()), r < decoded);
+        if (r < std::min(decoded, expected.size())) EXPECT_TRUE(row == expected[r]);
+      }
+    }
+  }
+}
